When a run turns timed tasks into calendar blocks, it creates each block without looking at what else is on that day. A task at 09:00 lands on top of a 09:30 meeting, and the user learns of it only by opening the calendar. Two tasks of the same run can collide just as silently. For each block it creates, the run should name the events of that day the block overlaps, as a warning beside the normal output. The block is still created and its line still written. Events that fill the whole day should not count.

The run asks the calendar one question before it makes a block: `existingBlock(title, *start, target)`. That call answers whether this very block is already there, in the target calendar, under this title and near this start. It says nothing about other events at the same time. When it finds nothing, the code fills a `NewBlock` and hands it to `createBlock`, and the only message the task gets is the one with the tick and the name of the target calendar.

Take a task "Bericht" on 2026-07-13 at 09:00 with no end, and a configured block length of 60 minutes. The missing end becomes the start plus 3600 seconds, so the block runs from 09:00 to 10:00. Suppose the calendar "Arbeit" holds "Standup" from 09:30 to 10:30. Under the present lines the block is created and the run says "✓ Geblockt: Bericht (2026-07-13 09:00) → " followed by the target's title. Half an hour is now booked twice and no message mentions it.

The calendar interface already offers what is needed. `ConsoleCalendar::events` gives the events of a day across all calendars, each with title, start, end and calendar title. `ConsoleIo` also has `printWarning`, which writes a note beside the output, to standard error for the real process. The feature therefore needs no new interface, only a comparison and a place to keep its result until the messages are said.

I do not want to refuse or move a block that overlaps. The user wrote the time into the task on purpose, and working through a meeting is a legitimate plan. Skipping the task would also leave its line without a marker, so each later run that still picks the task would stumble over it again. A warning gives the user the fact and leaves the decision with them.

I send the text through `printWarning` rather than `printLine`. The normal output then reads exactly as it does today, which matters to anything that compares or pipes it. A `ConsoleIo` without a `warn` function drops such notes, so in that case I skip reading the day altogether, since nobody would see the answer.

The comparison is the usual one for half-open intervals: an event overlaps when it starts before the block ends and ends after the block starts. Both comparisons are strict. For "Bericht", 09:30 is before 10:00 and 10:30 is after 09:00, so "Standup" counts, and the warning is "⚠️  Bericht (2026-07-13 09:00) überschneidet sich mit: Standup (09:30–10:30, Arbeit)". An event from 10:00 to 11:00 does not count, because 10:00 is not before 10:00. Back-to-back planning stays quiet, which is important because it is probably the most common layout of a blocked day.

All-day events need care. The `Event` struct carries no all-day flag, so a birthday or a holiday would look like an event that overlaps every block of its day, and the warning would soon be ignored. I pass over any event that covers the whole day, from its first instant to its last second. The one-second allowance on `endOfDay()` accepts an end stored as 23:59:59 as well as one at the next midnight. A real timed event that spans the entire day is passed over too, and I accept that, because it tells the user little about one particular hour.

Tasks of the same run must be held against each other as well. If "Bericht" takes 09:00 to 10:00 and a second task "Mails" takes 09:30 to 10:00, the second one should name the first. Reading the day again before each creation would achieve this, but it repeats a look-up over all calendars for every task. I read each day once, before the run's first block on it, and append every block the run creates to the days already read. "Mails" then finds "Bericht" with 09:00 before 10:00 and 10:00 after 09:30.

The order of these steps matters. The day has to be read before `createBlock`, otherwise the new event would already be in the list and would overlap itself. Appending happens only after the creation succeeded, and only to a day that has been read. A day not read yet will contain the event anyway when it is read from the store later, so nothing is listed twice.

A block that `existingBlock` finds gets no warning of its own. The run does not put it there; it only links the line to it. It is still an event on its day, so a newly created block that overlaps it will name it.

The warning has to wait for `writeLines`, because that is where messages are said in task order. Today `said` holds a pair of text and edit index. I replace the pair with a small struct that also carries the warning, defaulted to empty, so the plain message for an unreadable time can keep its two-value form. Inside the loop, a task whose line could not be written currently leaves through `continue`. Its event nevertheless stays in the calendar, so the overlap is just as real. I turn that part into an if and else, and the warning follows either branch. The counting and the text for unwritten lines stay as they are.

`writeLines` also runs when a creation fails, before the failure is returned. Blocks made up to that point therefore still get their warnings. The block that failed has only a local text that never reaches `said`, which is right, because there is no such event to warn about.

One limit remains by design. A block that starts late in the evening and runs past midnight is compared only with the events of the day it starts on. Covering the second day would mean merging two lists that can share events, and that seems too much machinery for a rare case. For an event that itself begins or ends on another day, the warning writes the date along with the time, so that "22:00–09:30" is not misread as one day.

A test should use a calendar double with fixed events and a `ConsoleIo` whose `warn` collects text. It should pin the "Standup" case with its exact wording, silence for an event starting at 10:00 sharp, silence for an all-day event, and the pair of overlapping tasks in one run where only the later one warns. It should also check that the warning still appears when the note's line changed before it could be written. A last case without `warn` should confirm that `events` is not called and the normal output is the same as before.

@@ -5,6 +5,8 @@
  * calendar is changed before the notes, so a run can end with an event whose line lacks its
  * marker; the search for an existing block before each creation lets a later run pick that event
  * up.
+ * Each block the run creates is held against the events already on its day. An overlap does not
+ * stop the block; it is named in a warning beside the output.
  */
 #include "core/commands/BlockCommand.h"
 #include "core/vault/TaskLineWriter.h"
@@ -34,6 +36,78 @@
     // first and zero-padded. Overdue tasks are left out even with `all`.
     return *t.date == today || (all && *t.date > today);
 }
+
+// One message of a run, kept until the lines are written.
+struct RunMessage
+{
+    QString text;
+    // The place of the task's edit; -1 for a plain message.
+    qsizetype edit = -1;
+    // The warning about the events the task's new block overlaps; empty without any.
+    QString overlap {};
+};
+
+// Whether the event takes the whole day. All-day events come without a mark of their own, and a
+// holiday must not count against every block of its day. The second allows for an end at 23:59:59.
+bool fillsDay(const ConsoleCalendar::Event &event, QDate day)
+{
+    return event.start <= day.startOfDay() && event.end >= day.endOfDay().addSecs(-1);
+}
+
+// "Title (09:30–10:30, calendar)"; an instant on another day than `day` is written with its date.
+QString describe(const ConsoleCalendar::Event &event, QDate day)
+{
+    const auto instant = [day](const QDateTime &at) {
+        const QDateTime local = at.toLocalTime();
+        return local.date() == day ? CalendarService::formatTime(local)
+                                   : CalendarService::formatDateTime(local);
+    };
+    QString title = event.title.value_or(QString());
+    if (title.isEmpty())
+        title = QStringLiteral("Ohne Titel");
+    return title + QStringLiteral(" (") + instant(event.start) + QStringLiteral("–") + instant(event.end)
+        + QStringLiteral(", ") + event.calendarTitle + u')';
+}
+
+// The calendar's days as the run fills them. Each day is read once, before the run's first block
+// on it is made; the blocks made after that are added here, so that overlapping tasks of one run
+// are noticed as well.
+class DayAgenda
+{
+public:
+    explicit DayAgenda(ConsoleCalendar &calendar)
+        : m_calendar(calendar)
+    { }
+
+    // The events on the day the block starts that share time with it, described for the user.
+    QStringList overlapping(const ConsoleCalendar::NewBlock &block)
+    {
+        const QDate day = block.start.date();
+        auto it = m_days.find(day);
+        if (it == m_days.end())
+            it = m_days.insert(day, m_calendar.events(day));
+        const QList<ConsoleCalendar::Event> &events = *it;
+        QStringList found;
+        for (const ConsoleCalendar::Event &event : events) {
+            // Both comparisons are strict: a block may start at the minute another event ends.
+            if (event.start < block.end && event.end > block.start && !fillsDay(event, day))
+                found << describe(event, day);
+        }
+        return found;
+    }
+
+    // Takes in a block just made. A day not read yet will hold it when it is read.
+    void add(const ConsoleCalendar::Event &event)
+    {
+        const auto it = m_days.find(event.start.toLocalTime().date());
+        if (it != m_days.end())
+            it->append(event);
+    }
+
+private:
+    ConsoleCalendar &m_calendar;
+    QMap<QDate, QList<ConsoleCalendar::Event>> m_days;
+};
 } // namespace
 
 Done BlockCommand::run(const Config &config, bool all)
@@ -74,12 +148,13 @@
     QList<TaskLineWriter::Edit> edits;
     // What is said, in the order of the tasks: a text, or, for an edit, its text once the line is
     // written.
-    QList<std::pair<QString, qsizetype>> said;
+    QList<RunMessage> said;
+    DayAgenda agenda(calendar);
     QStringList unwritten;
     const auto writeLines = [&] {
         const TaskLineWriter::Result written = TaskLineWriter::updateLines(
             edits, TaskLineWriter::Reader::console, TaskLineWriter::Find::atIndex);
-        for (const auto &[text, i] : said) {
+        for (const auto &[text, i, overlap] : said) {
             // -1 marks a plain message; any other value indexes both `edits` and the results in
             // `written.lines`, which run in parallel.
             if (i < 0) {
@@ -87,17 +162,20 @@
                 continue;
             }
             const VaultTask &t = edits.at(i).task;
-            if (!written.lines.at(i).ok()) {
+            if (written.lines.at(i).ok()) {
+                out.printLine(text);
+                // Counts a task once its line is written, whether its event was made in this run
+                // or found.
+                ++created;
+            } else {
                 // The event stays; the next run finds it by title and start and marks the line then.
                 unwritten << t.displayTitle() + QStringLiteral(" (") + vault.relativePath(t.file) + u':'
                         + QString::number(t.lineIndex + 1) + QStringLiteral("): ")
                         + written.lines.at(i).message;
-                continue;
-            }
-            out.printLine(text);
-            // Counts a task once its line is written, whether its event was made in this run or
-            // found.
-            ++created;
+            }
+            // The block is in the calendar even when its line could not be written.
+            if (!overlap.isEmpty())
+                out.printWarning(overlap);
         }
     };
     for (const VaultTask &t : tasks) {
@@ -113,6 +191,8 @@
         if (!end)
             end = start->addSecs(config.blockDurationMinutes() * 60);
 
+        // Stays empty for a block that is found: only a block this run makes is warned about.
+        QString overlap;
         std::optional<ConsoleCalendar::Event> event = calendar.existingBlock(title, *start, target);
         if (!event) {
             ConsoleCalendar::NewBlock block;
@@ -125,6 +205,16 @@
             // itself.
             if (alarmMinutes >= 0)
                 block.alarmMinutesBefore = alarmMinutes;
+            // The day is looked at before the block is made, or the block would overlap itself; and
+            // not at all when nobody reads the warnings.
+            if (out.warn) {
+                const QStringList others = agenda.overlapping(block);
+                if (!others.isEmpty()) {
+                    overlap = title + QStringLiteral(" (") + *t.date + u' ' + *t.start
+                        + QStringLiteral(") überschneidet sich mit: ")
+                        + others.join(QStringLiteral(", "));
+                }
+            }
             // A failed creation ends the run at this task, while an unreadable time skips just its
             // own task.
             Result<ConsoleCalendar::Event> made = calendar.createBlock(block, target);
@@ -134,6 +224,7 @@
                 return Failure { made.error() };
             }
             event = std::move(made).value();
+            agenda.add(*event);
         }
 
         const QString endText = t.end ? *t.end : CalendarService::formatTime(*end);
@@ -142,7 +233,7 @@
         // past its edit.
         said.append({ QStringLiteral("✓ Geblockt: ") + title + QStringLiteral(" (") + *t.date + u' '
                 + *t.start + QStringLiteral(") → ") + target.title,
-            edits.size() });
+            edits.size(), overlap });
         edits.append({ t,
             RewrittenLine::build(
                 t, RewrittenLine::dateTime(*t.date, *t.start, endText), event->identifier) });
